The handlers behind CLumioTokenApp_invoke repeat the same mechanical work. Each one that takes an input buffer casts the raw pointer itself, and the two that take a u64 input each spell out the same size check and little-endian load. CLumioTokenApp_invoke also converts its result to int32_t separately at every return, which buries the dispatch rules. Please simplify this so that the way an input buffer is read and the way a result is converted are each stated in one place. Results, order of checks and accepted inputs must stay exactly as they are for clients.

The code between a client's invocation and the token service has two jobs: to choose the operation, and to turn raw argument buffers into typed values. Both are correct today, but both are written with a lot of repetition. A reader has to compare nearly identical expressions to be sure that they really are identical.

The first repetition is in the handlers. A VaelBuf carries a void pointer, so op_start, op_add_data_item, op_get_bytes and op_set_time each contain a static_cast to const uint8_t * for their inputs. In op_add_data_item the cast appears three times in a single call, and the call is mostly cast syntax. What matters there is that descriptor, label and data are passed in that order, each with its own size, and this is hard to see.

The second repetition is the u64 input. op_get_bytes and op_set_time both compare a[0].b.size with sizeof(uint64_t), return LUMIO_ERR_BAD_REQUEST on a mismatch, and later call LoadLE on the same buffer with sizeof(uint64_t). The check is what makes the load safe, yet in op_get_bytes the two are separated by the set-up of out. Someone who changes one of them has to remember the other.

The third repetition is in CLumioTokenApp_invoke. The token results are uint32_t and the object interface returns int32_t, so every return statement in that function has its own cast. The function has seven return statements, and the conversion says nothing new in any of them. It only makes the conditions for retain, release, counts and arguments longer to read.

For the inputs I add two small helpers in front of op_start. bytes_of gives the buffer of an argument as const uint8_t *, and load_u64 combines the size check with the load and reports a wrong size by returning false. load_u64 returns a bool rather than a token result, so that each handler still names LUMIO_ERR_BAD_REQUEST itself, in the same style as the other early returns. The output buffer in op_get_bytes keeps its own cast, because it has to be writable and bytes_of deliberately returns a const pointer.

I considered moving the required input size into the dispatch table, next to the counts word. That would take the checks out of the handlers, but it would also separate them from the reads that depend on them. The comment in op_start explains that the exact size keeps both reads inside the input, and that explanation belongs beside the check. So op_start keeps its comparison with LUMIO_START_INPUT_SIZE, and only its casts change.

For the result I move the body of CLumioTokenApp_invoke into a function called dispatch inside the unnamed namespace, and it returns uint32_t throughout. CLumioTokenApp_invoke then casts the record, calls dispatch and converts the result once. The null record check moves along with the rest, because leaving it outside would need a second conversion. The exported name and signature do not change, which matters because the test device code calls CLumioTokenApp_invoke directly, and a client reaches it through the object as well.

The order of the checks inside dispatch is the order of today. A null record is refused before anything else, and then op is masked. Retain and release are answered next, and only after them does the table lookup run. The counts word is still compared before bufs_ok uses it to decide how many entries to read. An entry with kAnyCounts still skips both the counts and the argument checks, so a null args pointer remains acceptable there. After release(obj) dispatch returns at once and does not touch obj, which may have been freed by then.

One order does shift slightly. op_get_bytes now loads the offset before it checks that the output size fits size_t, whereas today it loads it just before the service call. A client cannot notice this. The buffer is known to be 8 bytes long at that point, loading it has no side effect, and the output size check still returns LUMIO_ERR_BAD_REQUEST without calling the service or writing a[1].b.size.

Take a get-bytes call whose first input is the 8 bytes 10 00 00 00 00 00 00 00. Today the size check passes and LoadLE gives 16, which goes to LumioSvc_GetBytes as the offset. With load_u64 the size is again 8, offset becomes 16, and the same call is made. If the first input is only 4 bytes long, the present comparison returns LUMIO_ERR_BAD_REQUEST, which is 2. load_u64 returns false for it, so the handler returns the same code and leaves a[1].b.size alone. For an op of 0x10002 the mask still gives 2, so the get-size operation runs as the comment says.

Two comments need care. The description at the top says that CLumioTokenApp_invoke handles retain and release itself and looks up the other codes, and this is no longer literally true once dispatch does that work. I reword it to name dispatch and keep the rest of its content. The comments on the 0x10002 example and on the counts word move with the lines that they explain.

Since nothing should change for a client, the existing tests ought to pass as they stand, and they are the main safeguard. If I pin down anything more, it is the boundary of the u64 input: sizes 7 and 9 must give LUMIO_ERR_BAD_REQUEST for both get-bytes and set-time, and for get-bytes the output size must stay as the client set it. A retain followed by a release on a live object should return 0 both times, and a null record should return 2. Those cases cover both the shared load and the single conversion.

@@ -1,10 +1,10 @@
 /*
  * Creates token objects and carries client invocations to the token service. Opening makes a
  * zeroed record with one reference and hands the client an object that pairs it with
- * CLumioTokenApp_invoke. That function handles retain and release itself and looks other codes up
- * in kDispatch, whose entry fixes the accepted counts word and the handler. The handlers turn raw
- * buffers into typed values and share the record's one SvcCtx. The last release finishes the token
- * before the record is freed.
+ * CLumioTokenApp_invoke. That function passes each call to dispatch, which handles retain and
+ * release itself and looks other codes up in kDispatch, whose entry fixes the accepted counts word
+ * and the handler. The handlers turn raw buffers into typed values and share the record's one
+ * SvcCtx. The last release finishes the token before the record is freed.
  */
 #include "shell/token_object.h"
 
@@ -37,21 +37,31 @@
   return true;
 }
 
+// The bytes of an input buffer argument. bufs_ok has passed before a handler reads its args, so a
+// null pointer here means an empty input.
+const uint8_t *bytes_of(const VaelArg &arg) { return static_cast<const uint8_t *>(arg.b.ptr); }
+
+// Reads an input that is one little-endian u64. False, with *value untouched, if the buffer has
+// any other size.
+bool load_u64(const VaelArg &arg, uint64_t *value) {
+  if (arg.b.size != sizeof(uint64_t)) return false;
+  *value = LoadLE(bytes_of(arg), sizeof(uint64_t));
+  return true;
+}
+
 uint32_t op_start(SvcCtx *ctx, VaelArg *a) {
   // The exact size keeps both reads inside the input: bytes 0 to 7 are the options, bytes 8 to 11
   // the key ID.
   if (a[0].b.size != LUMIO_START_INPUT_SIZE) return LUMIO_ERR_BAD_REQUEST;
-  const auto *in = static_cast<const uint8_t *>(a[0].b.ptr);
+  const uint8_t *in = bytes_of(a[0]);
   const auto keyId = static_cast<uint32_t>(LoadLE(in + kStartKeyIdOffset, sizeof(uint32_t)));
   const uint64_t options = LoadLE(in + kStartOptionsOffset, sizeof(uint64_t));
-  return LumioSvc_Start(ctx, keyId, options, static_cast<const uint8_t *>(a[1].b.ptr),
-                        a[1].b.size);
+  return LumioSvc_Start(ctx, keyId, options, bytes_of(a[1]), a[1].b.size);
 }
 
 uint32_t op_add_data_item(SvcCtx *ctx, VaelArg *a) {
-  return LumioSvc_AddDataItem(ctx, static_cast<const uint8_t *>(a[0].b.ptr), a[0].b.size,
-                              static_cast<const uint8_t *>(a[1].b.ptr), a[1].b.size,
-                              static_cast<const uint8_t *>(a[2].b.ptr), a[2].b.size);
+  return LumioSvc_AddDataItem(ctx, bytes_of(a[0]), a[0].b.size, bytes_of(a[1]), a[1].b.size,
+                              bytes_of(a[2]), a[2].b.size);
 }
 
 uint32_t op_get_size(SvcCtx *ctx, VaelArg *a) {
@@ -64,11 +74,11 @@
 }
 
 uint32_t op_get_bytes(SvcCtx *ctx, VaelArg *a) {
-  if (a[0].b.size != sizeof(uint64_t)) return LUMIO_ERR_BAD_REQUEST;
+  uint64_t offset = 0;
+  if (!load_u64(a[0], &offset)) return LUMIO_ERR_BAD_REQUEST;
   UsefulBuf out{static_cast<uint8_t *>(a[1].b.ptr), static_cast<size_t>(a[1].b.size)};
   if (out.len != a[1].b.size) return LUMIO_ERR_BAD_REQUEST;  // wider than this machine's size_t
-  uint32_t r = LumioSvc_GetBytes(
-      ctx, LoadLE(static_cast<const uint8_t *>(a[0].b.ptr), sizeof(uint64_t)), &out);
+  uint32_t r = LumioSvc_GetBytes(ctx, offset, &out);
   // Set on failure too, so the client gets whatever length the service left in out.
   a[1].b.size = out.len;
   return r;
@@ -80,9 +90,9 @@
 }
 
 uint32_t op_set_time(SvcCtx *ctx, VaelArg *a) {
-  if (a[0].b.size != sizeof(uint64_t)) return LUMIO_ERR_BAD_REQUEST;
-  return GetClientInfo_AND_SetTime(
-      ctx->credentials, LoadLE(static_cast<const uint8_t *>(a[0].b.ptr), sizeof(uint64_t)));
+  uint64_t value = 0;
+  if (!load_u64(a[0], &value)) return LUMIO_ERR_BAD_REQUEST;
+  return GetClientInfo_AND_SetTime(ctx->credentials, value);
 }
 
 // For an entry with this value the dispatcher checks neither counts nor args, so its handler must
@@ -117,6 +127,30 @@
   return LUMIO_OK;
 }
 
+// Carries out one invocation and returns its token result. obj may be gone afterwards, if op was
+// the last release.
+uint32_t dispatch(TokenObject *obj, uint32_t op, VaelArg *args, uint32_t counts) {
+  if (obj == nullptr) return LUMIO_ERR_BAD_REQUEST;
+  // An op of 0x10002 is masked to 2 and so runs LUMIO_OP_GET_SIZE.
+  const uint32_t code = op & kOpCodeMask;
+  if (code == VAEL_OP_RETAIN) {
+    obj->refs++;
+    return LUMIO_OK;
+  }
+  if (code == VAEL_OP_RELEASE) return release(obj);
+
+  for (const DispatchEntry &e : kDispatch) {
+    if (e.op != code) continue;
+    if (e.counts != kAnyCounts) {
+      // The counts word must match before bufs_ok derives from it how many args entries to read.
+      if (counts != e.counts) return LUMIO_ERR_BAD_REQUEST;
+      if (args == nullptr || !bufs_ok(args, counts)) return LUMIO_ERR_BAD_REQUEST;
+    }
+    return e.handler(&obj->ctx, args);
+  }
+  return LUMIO_ERR_BAD_REQUEST;
+}
+
 }  // namespace
 
 uint32_t CLumioTokenApp_open(VaelInvokeFn credInvoke, void *credContext, VaelObject *out) {
@@ -132,24 +166,6 @@
 }
 
 int32_t CLumioTokenApp_invoke(void *record, uint32_t op, VaelArg *args, uint32_t counts) {
-  auto *obj = static_cast<TokenObject *>(record);
-  if (obj == nullptr) return static_cast<int32_t>(LUMIO_ERR_BAD_REQUEST);
-  // An op of 0x10002 is masked to 2 and so runs LUMIO_OP_GET_SIZE.
-  const uint32_t code = op & kOpCodeMask;
-  if (code == VAEL_OP_RETAIN) {
-    obj->refs++;
-    return static_cast<int32_t>(LUMIO_OK);
-  }
-  if (code == VAEL_OP_RELEASE) return static_cast<int32_t>(release(obj));
-
-  for (const DispatchEntry &e : kDispatch) {
-    if (e.op != code) continue;
-    if (e.counts != kAnyCounts) {
-      // The counts word must match before bufs_ok derives from it how many args entries to read.
-      if (counts != e.counts) return static_cast<int32_t>(LUMIO_ERR_BAD_REQUEST);
-      if (args == nullptr || !bufs_ok(args, counts)) return static_cast<int32_t>(LUMIO_ERR_BAD_REQUEST);
-    }
-    return static_cast<int32_t>(e.handler(&obj->ctx, args));
-  }
-  return static_cast<int32_t>(LUMIO_ERR_BAD_REQUEST);
+  // Token results are uint32_t; the object interface returns the same bits as int32_t.
+  return static_cast<int32_t>(dispatch(static_cast<TokenObject *>(record), op, args, counts));
 }
